The tests for the full-screen picture viewer zoom pages by setting the zoom scale in code, so none of them shows what a player's fingers do. A pinch could zoom about the wrong point, run past the zoom limits, enlarge a page that has no picture, or fail to load a long picture sharper, and the tests would still pass. Please cover pinching on loaded, loading and failed pages, scrolling a zoomed page with one finger, and saving a picture while it is zoomed. The existing checks should stay as strict as they are.

The zoom cases in these tests call setZoomScale directly: the page in the middle gets setZoomScale(3) and is then swiped away and back. That checks the state the page keeps, but not the route a player takes to it. A player zooms with two fingers, and a pinch has behaviour the setter lacks, above all a point on the screen that it zooms about. Nothing in this file performs a pinch today.

What the pages promise is clear enough to test. KXZoomScrollView declares a zoom range of 1 to 1 until the picture has loaded and 1 to 5 afterwards, and says that the point of the picture under the fingers stays there as far as the picture's edges allow. It also says that the sharper copy of the picture waits until the pinch ends. The test driver already has a pinch that moves over frames of the manual clock, so the gesture can go through the window and needs no hand-built recogniser.

I could replace the setter calls in the existing cases with pinches. I prefer to leave them, because the setter is public and its checks use exact values, such as a zoom of 3 and a content offset of 10 and 500 for the long picture. Replacing them would lose one kind of coverage to gain another. The gestures therefore get cases of their own, next to the zoom cases they extend.

The new cases keep asking for the page on screen and waiting until its picture has loaded. Existing cases already spell both out, with contentViews()[1] and a wait_until on loadedImage(). I put these into current_page and wait_for_picture on the fixture and use them in the old cases as well. The condition waited for is the same, and current_page indexes with kCurrentPlace, which the controller declares as 1, so those checks lose nothing.

For the point under the fingers, I compare positions as fractions of the picture's width and height. place_on_picture converts a window point into the image view's coordinates and divides by the size of its bounds. Absolute coordinates would double along with the picture and would tie the test to how the zoom is laid out. A fraction says what the player notices: the same detail is still under the fingers.

Take a 375 by 667 picture on a page of that size, pinched to 2 about the point (100, 200). Before the pinch the point lies at about 0.267 across and 0.300 down. For it to stay, the enlarged page has to scroll to an offset of (100, 200), which is well inside the content. The setter call in the existing case gives a zoom of 3 for its own picture and says nothing about position, so a zoom about the top left corner would pass there. In the new case that mistake would put the point at about 0.133 across, and the check would fail.

One pinch from zoom 1 is not enough, because it cannot tell a correct anchor from one that ignores the current zoom and offset. The second pinch starts at zoom 2 and goes about (300, 500), which is then at about 0.533 across and 0.525 down. At zoom 4 the offset that keeps it there is (500, 900), against a maximum of (1125, 2001). Both pinches are thus clear of the edges, and the expected place does not depend on clamping. The picture has the page's proportions for the same reason: no empty margin has to be centred.

The limits need exact checks. A pinch by 10 from zoom 1 must stop at kMaximumZoom, and a pinch by 0.1 from there asks for 0.5 and must stop at 1. At zoom 1 the content is no larger than the page, so the offset must be back at the origin. Between the limits I allow a tolerance of 0.01, since the final scale arrives through several frame steps and a multiplication, and I do not want to depend on the last bit of a double.

The pages beside the pinched one matter too, because the viewer keeps three pages at once. The first new case opens three pictures and checks that the previous and next pages stay at zoom 1. The case about the limits ends with a pinch and a tap, which must close the viewer and bring every page in arrayImageView back to zoom 1. That is the same promise the setter case checks, now reached by gesture.

A zoomed page is also a scroll view inside a paging scroll view, so a finger on it could move the wrong one. I drag vertically, since the outer view pages sideways and the declared rules leave a vertical drag to the page whose content is larger. The page's offset must grow, while the viewer stays on picture 1 with places 0, 1 and 2. I leave a horizontal drag out, because which view takes it at the picture's edge still has to be checked, and a guess does not belong in a test. After paging away and back, the page must be at zoom 1 again.

A page without a picture comes in two forms. For one still loading, the server delays the reply by a second, and a pinch by 3 must leave the zoom at 1. Once the picture has come, a pinch by 2 must work, which shows that the earlier pinch left nothing stuck. For one that failed, the reply is a 404; the zoom must stay at 1 for both the pinch and the setter, and the page must still say 图片加载失败. I do not check the driver's answer from the pinch there, because whether an unzoomable page accepts the gesture is not part of the promise.

The case that walks through failed pictures also gains a check that each failing page has a maximum zoom of 1. It pages from a picture that loaded onto ones that did not, so it would probably catch a zoom range carried over from the earlier picture. The single failed page cannot show that, because it never had a picture.

For the long picture, a pinch to 3 has to lead to a sharper copy. The setter case expects exact pixel counts, but with the scale coming from a gesture, rounding up to whole pixels can move the height slightly, so I allow two pixels around shown.height * 3. The wait is for any height above what the page first kept. As the sharper copy waits for the end of the pinch, the first one to come should already be the final size.

Saving from that zoomed page closes the set. The album must hold the 1080 by 8000 JPEG byte for byte, not the copy decoded for the zoom, and the page must keep its zoom through the long press and the toast. The existing save helper does the long press at the middle of the screen, which still lies on the zoomed page. The bodies are compared as a whole with EXPECT_TRUE, as the neighbouring cases do, so a failure does not print megabytes.

@@ -70,6 +70,21 @@
         viewer_->scrollView()->set_content_offset(lx::Point{w + direction * w, 0});
     }
     int dot() const { return viewer_->pageControl()->current_page(); }
+    std::shared_ptr<KXZoomScrollView> current_page() const {
+        return viewer_->contentViews()[KXComGridViewerController::kCurrentPlace];
+    }
+    bool wait_for_picture(const KXZoomScrollView& page) {
+        return wait_until([&] { return page.imageView()->loadedImage() != nullptr; });
+    }
+    // Two fingers on the page on screen, about a point of the window (its middle unless given).
+    void pinch(double scale, lx::Point about = {187, 333}) { driver().pinch(about, scale); }
+    // How far across and down the current picture (0 to 1 each) a point of the window lies.
+    lx::Point place_on_picture(lx::Point on_window) const {
+        const auto picture = current_page()->imageView();
+        const lx::Point at = picture->convert_from(on_window, nullptr);
+        const lx::Size size = picture->bounds().size;
+        return {at.x / size.width, at.y / size.height};
+    }
     // Saves the page's picture through its sheet, as a long press and 保存图片到相册 do, and
     // waits for the toast, then for it to go: whether it said the picture was saved.
     bool save(KXZoomScrollView& page) {
@@ -168,8 +183,8 @@
     serve_picture("/p0l.png", lx::Color::red(), {40, 30});
     serve_picture("/p1l.png", lx::Color::blue(), {40, 30});
     open(3, 0);
-    auto middle = viewer_->contentViews()[1];
-    ASSERT_TRUE(wait_until([&] { return middle->imageView()->loadedImage() != nullptr; }));
+    auto middle = current_page();
+    ASSERT_TRUE(wait_for_picture(*middle));
     EXPECT_EQ(middle->maximumZoomScale(), KXZoomScrollView::kMaximumZoom);
     middle->setZoomScale(3);
     swipe(+1);
@@ -184,12 +199,104 @@
         EXPECT_EQ(page->zoomScale(), 1);
 }
 
+// What lies under the fingers stays there, from zoom 1 and from a page already zoomed and
+// scrolled. The picture has the page's own shape, and both pinches keep clear of its edges.
+TEST_F(KXComGridViewerControllerTest, APinchZoomsThePageOnScreenAboutTheFingers) {
+    serve_picture("/p0l.png", lx::Color::red(), {375, 667});
+    open(3, 0);
+    auto page = current_page();
+    ASSERT_TRUE(wait_for_picture(*page));
+    struct Case {
+        lx::Point fingers;
+        double zoom;
+    };
+    for (const Case& c : {Case{{100, 200}, 2}, Case{{300, 500}, 4}}) {
+        const lx::Point before = place_on_picture(c.fingers);
+        pinch(2, c.fingers);
+        EXPECT_NEAR(page->zoomScale(), c.zoom, 0.01);
+        const lx::Point after = place_on_picture(c.fingers);
+        EXPECT_NEAR(after.x, before.x, 0.005) << c.zoom;
+        EXPECT_NEAR(after.y, before.y, 0.005) << c.zoom;
+    }
+    EXPECT_EQ(viewer_->contentViews()[0]->zoomScale(), 1);
+    EXPECT_EQ(viewer_->contentViews()[2]->zoomScale(), 1);
+}
+
+TEST_F(KXComGridViewerControllerTest, APinchStopsAtTheEndsOfTheZoomRange) {
+    serve_picture("/p0l.png", lx::Color::red(), {375, 667});
+    open(1, 0);
+    auto page = current_page();
+    ASSERT_TRUE(wait_for_picture(*page));
+    pinch(10);
+    EXPECT_EQ(page->zoomScale(), KXZoomScrollView::kMaximumZoom);
+    pinch(0.1);
+    EXPECT_EQ(page->zoomScale(), 1);
+    EXPECT_EQ(page->content_offset(), (lx::Point{0, 0}));
+
+    // A tap closes the viewer from a pinched page too.
+    pinch(3);
+    EXPECT_GT(page->zoomScale(), 1);
+    driver().tap_at(lx::Point{100, 100});
+    settle();
+    EXPECT_EQ(root_->presented_view_controller(), nullptr);
+    for (const auto& each : viewer_->arrayImageView())
+        EXPECT_EQ(each->zoomScale(), 1);
+}
+
+// One finger moves the enlarged picture, not the viewer; paging away brings it back whole.
+TEST_F(KXComGridViewerControllerTest, AFingerScrollsAZoomedPageWithinItsPicture) {
+    serve_picture("/p1l.png", lx::Color::blue(), {375, 667});
+    open(3, 1);
+    auto page = current_page();
+    ASSERT_TRUE(wait_for_picture(*page));
+    pinch(2);
+    const double top = page->content_offset().y;
+    driver().drag(lx::Point{187, 450}, lx::Point{187, 250});
+    driver().advance(1);
+    EXPECT_GT(page->content_offset().y, top);
+    EXPECT_NEAR(page->zoomScale(), 2, 0.01);
+    EXPECT_EQ(viewer_->currentPageIndex(), 1);
+    EXPECT_EQ(places(), (std::vector<int>{0, 1, 2}));
+
+    swipe(+1);
+    swipe(-1);
+    EXPECT_EQ(viewer_->currentPageIndex(), 1);
+    EXPECT_EQ(current_page()->zoomScale(), 1);
+}
+
+TEST_F(KXComGridViewerControllerTest, APageZoomsOnlyOnceItsPictureHasCome) {
+    server().serve_slow("/p0l.png", png_bytes(lx::Color::green(), {375, 667}),
+                        std::chrono::milliseconds(1000), 200, "image/png");
+    open(1, 0);
+    auto page = current_page();
+    pinch(3);
+    ASSERT_EQ(page->imageView()->loadedImage(), nullptr);
+    EXPECT_EQ(page->maximumZoomScale(), 1);
+    EXPECT_EQ(page->zoomScale(), 1);
+
+    ASSERT_TRUE(wait_for_picture(*page));
+    pinch(2);
+    EXPECT_NEAR(page->zoomScale(), 2, 0.01);
+}
+
+TEST_F(KXComGridViewerControllerTest, APageWhosePictureFailedDoesNotZoom) {
+    server().serve("/p0l.png", "gone", 404, "text/plain");
+    open(1, 0);
+    auto page = current_page();
+    ASSERT_TRUE(wait_until([&] { return !page->imageView()->failureText().empty(); }));
+    pinch(3);
+    EXPECT_EQ(page->zoomScale(), 1);
+    page->setZoomScale(3);
+    EXPECT_EQ(page->zoomScale(), 1);
+    EXPECT_EQ(page->imageView()->failureText(), "图片加载失败");
+}
+
 // A page fits a long picture within it: the picture keeps what the page shows, and more only
 // as far as the page is zoomed, loaded again while the page stays zoomed where it is.
 TEST_F(KXComGridViewerControllerTest, ALongPictureKeepsWhatThePageShowsAndMoreWhenZoomed) {
     server().serve("/p0l.png", lx::test::PictureBomb::jpeg(1080, 8000), 200, "image/jpeg");
     open(1, 0);
-    auto page = viewer_->contentViews()[1];
+    auto page = current_page();
     const auto picture = [&] { return page->imageView()->loadedImage(); };
     ASSERT_TRUE(wait_until([&] { return picture() != nullptr; }));
     const lx::PixelSize shown = lx::Device::current().pixels_for(page->bounds().size);
@@ -204,6 +311,30 @@
     EXPECT_EQ(static_cast<int>(picture()->size().height), 8000);
     EXPECT_EQ(page->zoomScale(), 3);
     EXPECT_EQ(page->content_offset(), (lx::Point{10, 500}));
+}
+
+// A pinch loads the sharper copy as the setter does, give or take the rounding of its scale; the
+// album still gets the picture's own bytes, and the page stays zoomed while it is saved.
+TEST_F(KXComGridViewerControllerTest, APinchedLongPictureGetsSharperAndIsSavedAsItCame) {
+    const std::string body = lx::test::PictureBomb::jpeg(1080, 8000);
+    server().serve("/p0l.png", body, 200, "image/jpeg");
+    open(1, 0);
+    auto page = current_page();
+    ASSERT_TRUE(wait_for_picture(*page));
+    const auto picture = [&] { return page->imageView()->loadedImage(); };
+    const lx::PixelSize shown = lx::Device::current().pixels_for(page->bounds().size);
+    ASSERT_EQ(picture()->pixel_height(), shown.height);
+
+    pinch(3);
+    const double zoom = page->zoomScale();
+    EXPECT_NEAR(zoom, 3, 0.01);
+    ASSERT_TRUE(wait_until([&] { return picture()->pixel_height() > shown.height; }));
+    EXPECT_NEAR(picture()->pixel_height(), shown.height * 3, 2);
+
+    ASSERT_TRUE(save(*page));
+    EXPECT_TRUE(lx::FileSystem::read_file(lx::PhotoBrowser::photo_album_dir() / "IMG_0001.jpg",
+                                          64 << 20) == body);
+    EXPECT_EQ(page->zoomScale(), zoom);
 }
 
 // The album gets the picture as it came, its own bytes, not the sliver the page keeps of a long
@@ -223,8 +354,8 @@
         server().serve("/p" + std::to_string(k) + "l.png", cases[k], 200, "image/jpeg");
     open(count, 0);
     for (int k = 0; k < count; ++k) {
-        auto page = viewer_->contentViews()[1];
-        ASSERT_TRUE(wait_until([&] { return page->imageView()->loadedImage() != nullptr; })) << k;
+        auto page = current_page();
+        ASSERT_TRUE(wait_for_picture(*page)) << k;
         ASSERT_TRUE(save(*page)) << k;
         const auto file =
             lx::PhotoBrowser::photo_album_dir() / ("IMG_000" + std::to_string(k + 1) + ".jpg");
@@ -245,8 +376,8 @@
     const std::string body = lx::test::PictureBomb::jpeg(1080, 8000);
     server().serve("/p0l.png", body, 200, "image/jpeg");
     open(1, 0);
-    auto page = viewer_->contentViews()[1];
-    ASSERT_TRUE(wait_until([&] { return page->imageView()->loadedImage() != nullptr; }));
+    auto page = current_page();
+    ASSERT_TRUE(wait_for_picture(*page));
     ASSERT_FALSE(lx::FileSystem::exists(CommunityImageCache::file_for(server().url("/p0l.png"))));
 
     ASSERT_TRUE(save(*page));
@@ -318,6 +449,7 @@
         ASSERT_EQ(page->imageURL(), server().url(c.name + "l.png"));
         EXPECT_EQ(on_pages(c.says), 1) << c.name;
         EXPECT_EQ(page->visible_text(), c.says) << c.name;
+        EXPECT_EQ(current_page()->maximumZoomScale(), 1) << c.name;
         EXPECT_TRUE(driver().is_visible(*page)) << c.name;
         if (page->thumImageView())
             EXPECT_FALSE(driver().is_visible(*page->thumImageView())) << c.name;
@@ -350,7 +482,7 @@
     server().serve_slow("/p0l.png", png_bytes(lx::Color::green(), {30, 30}),
                         std::chrono::milliseconds(300), 200, "image/png");
     open(1, 0);
-    auto page = viewer_->contentViews()[1];
+    auto page = current_page();
     const auto album_files = [] {
         size_t count = 0;
         std::error_code error;
@@ -376,7 +508,7 @@
     driver().drain();
     EXPECT_EQ(album_files(), 0u);
 
-    ASSERT_TRUE(wait_until([&] { return page->imageView()->loadedImage() != nullptr; }));
+    ASSERT_TRUE(wait_for_picture(*page));
     page->action_sheet_clicked_button_at_index(*sheet, sheet->cancel_button_index());
     page->action_sheet_clicked_button_at_index(*sheet, sheet->destructive_button_index());
     ASSERT_TRUE(wait_until([&] { return album_files() == 1; }));
